The fuzz target checks the number writer only on values that it first managed to read from a text. To try a double that needs 17 digits, the fuzzer must spell out all those digits in a form that the chosen locale accepts, so most bit patterns are hard to reach. Let an input supply the eight bytes of a double directly, chosen by bit 5 of the selector byte, and apply the same writing checks to that value. Values at the extreme ends of the double range may be left out. Inputs without bit 5 must behave as they do today.

The checks on `zeno::numberText` sit inside the text path. By the time `written` is formed, `value` has come from a text and has been compared with the result of `valeurC`. The writer therefore sees only doubles for which the fuzzer has composed a readable number. Short texts such as "12" or "0,5" are easy to find, but they give values that need few digits, and rounding to 15 digits does nothing to them.

The interesting values for a 15-digit writer are those whose exact form needs 16 or 17 digits, and those spread over the whole exponent range. A mutation on raw bytes reaches them at once, because flipping one bit of a double gives another double. A mutation on text has to keep the digits, the decimal separator and the exponent valid together. The selector byte documents bits 0 to 4, so bit 5 is free to choose the second form of input.

Take selector 0x20 followed by the bytes 34 33 33 33 33 33 D3 3F, on a little-endian machine. Today bit 5 has no meaning, so the bytes are decoded as UTF-8 and give "433333", a replacement character and "?". That is not a number, so the writer probably never runs for this input. With the new form the same bytes are the double 0.30000000000000004, and the French locale is selected. `numberText` should write "0,3", which must read back to `round15` of the value and must be written the same way again.

The checks themselves should exist once. I put them in a helper, `checkWriting`, which takes the value and the locale, and both paths call it. The conditions, their order and their messages stay as they are, so a text input that fails a writing check today still fails with the same message. Copying the block into a second branch would also work, but the two copies could drift apart.

Another way is to format the raw double with 17 digits and send it through the existing text path. That would exercise the reader too, but a fault in reading would then hide what the writer does with the value. It would also need a formatting step that respects the locale's separator and sign. Passing the double straight to the writer keeps the new mode about one thing, and the step count remains the business of the text inputs.

The ends of the double range need care. The largest double, 1.7976931348623157E+308, becomes 1.79769313486232E+308 at 15 digits, which is above the largest double, so its text cannot read back to a finite number. The smallest normal double, 2.2250738585072014E-308, rounds down to a value below the normal range, and `valeurC` already declines to judge such values. I therefore check magnitudes from 1E-307 to 1E308 inclusive. NaN, the infinities and zero all fail that test, so they are left out without a separate condition; zero is easy to supply as a text anyway.

An input with bit 5 set and fewer than eight bytes after the selector returns at once, and bytes beyond the eighth are ignored. I use `std::memcpy` because the input pointer has no alignment guarantee for a double, and that calls for `<cstring>`. Bits 3 and 4 have no effect in this mode, since there is no text to decode and no count to negate. A saved input whose selector happens to have bit 5 set changes its meaning, which is the price of using a bit that was ignored.

A few seed inputs should pin this down: the 0.30000000000000004 case above, a value just under 1E15 that rounds up to it, and one just under 0.0001, because `numberText` changes to and from the exponent form at those two points. The same seeds with the sign bit set and a Swedish or Arabic selector would cover the locale's minus sign. Seeds for the largest double and for NaN should simply return.

@@ -1,6 +1,7 @@
 // The number reader (the offset, the step amount) and the step count.
 // Input: one selector byte (bits 0-2 the locale, bit 3 UTF-16, bit 4 the
-// "&Retrancher" negation of the count), then the text.
+// "&Retrancher" negation of the count), then the text. With bit 5, the eight
+// bytes of a double come instead of the text, and only its writing is checked.
 #include "calendar.h"
 #include "fuzz_commun.h"
 #include "regional.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 using fuzz::echec;
 
@@ -57,6 +59,25 @@
     return errno == 0 && end == ascii.constData() + ascii.size() && std::isnormal(value);
 }
 
+// What must hold of the number text written for a finite value.
+void checkWriting(double value, const QLocale& locale)
+{
+    const QString written = zeno::numberText(value, locale);
+    if (significantDigits(written) > 15)
+        echec("more than 15 significant digits", written);
+    if (written.contains(locale.groupSeparator()) && locale.groupSeparator() != locale.decimalPoint())
+        echec("thousands separator in a number text", written);
+    if (written.endsWith(locale.decimalPoint()))
+        echec("trailing decimal separator", written);
+    double back = 0;
+    if (fuzz::garde([&] { back = zeno::readNumber(written, locale); }) != 0)
+        echec("the written number does not read back", written);
+    if (!(back == zeno::round15(value)))
+        echec("the written number reads back to another value than round15", written);
+    if (zeno::numberText(back, locale) != written)
+        echec("writing is not stable", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +85,18 @@
     if (size == 0)
         return 0;
     const QLocale& locale = fuzz::locale(data[0] & 7u);
+    if ((data[0] & 32u) != 0) {
+        double raw = 0;
+        if (size - 1 < sizeof raw)
+            return 0;
+        std::memcpy(&raw, data + 1, sizeof raw);
+        // Clear of the ends of the range, where rounding to 15 digits can
+        // overflow or leave the normal doubles; NaN and zero fail this too.
+        const double magnitude = std::fabs(raw);
+        if (magnitude >= 1E-307 && magnitude <= 1E308)
+            checkWriting(raw, locale);
+        return 0;
+    }
     const QString text = fuzz::texte(data + 1, size - 1, (data[0] & 8u) != 0);
     const bool negate = (data[0] & 16u) != 0;
 
@@ -77,20 +110,7 @@
         double c = 0;
         if (valeurC(text, locale, c) && c != value)
             echec("read another value than the C library", text);
-        const QString written = zeno::numberText(value, locale);
-        if (significantDigits(written) > 15)
-            echec("more than 15 significant digits", written);
-        if (written.contains(locale.groupSeparator()) && locale.groupSeparator() != locale.decimalPoint())
-            echec("thousands separator in a number text", written);
-        if (written.endsWith(locale.decimalPoint()))
-            echec("trailing decimal separator", written);
-        double back = 0;
-        if (fuzz::garde([&] { back = zeno::readNumber(written, locale); }) != 0)
-            echec("the written number does not read back", written);
-        if (!(back == zeno::round15(value)))
-            echec("the written number reads back to another value than round15", written);
-        if (zeno::numberText(back, locale) != written)
-            echec("writing is not stable", written);
+        checkWriting(value, locale);
     }
 
     std::int16_t count = 0;
